The test of the output thread at rest searches all the process's threads for the output thread every time it reads that thread's context switches. One run does this nine times, and half of the searches in the timed spells fall between the wait and the second reading, so they stretch the spell being measured. Finding the thread should cost one search per run, and the timed spells should contain only the wait and the reading. The existing limits stay as they are. The test should also fail if the thread it found has ended by the close of the test.

outputThreadSwitches does two jobs in one call. It goes through the directories under /proc/self/task, opening each thread's comm file until one holds the name AudioOutput, and then it opens that thread's status file and adds up the counters. The second job is the measurement. The first always gives the same answer as long as the thread lives, yet it is repeated for every reading.

The readings add up within theOutputThreadWaitsWhileNothingPlays. The opening check takes one, and each of the four calls to outputThreadSwitchesOverAWhile takes two, which makes nine searches. The position of the second search in each spell is worse than its cost. It runs after QTest::qWait(300) and before the status file is read, so the measured spell is the wait plus a walk over the process's threads, and it grows with the number of threads and the load of the machine. The resting checks allow only 2 switches, so I want the spell to hold as little besides the wait as possible.

I therefore split the two jobs. outputThreadStatusFile does the search and returns the path of the status file, or an empty string when no thread matches. outputThreadSwitches takes that path and only reads and sums. The test looks the path up once at its start and hands it to every reading. The summing loop keeps its logic, so a voluntary count of 40 and a nonvoluntary count of 2 still give 42.

Take a process with six threads whose output thread is the fourth one examined. Today one reading opens four comm files and one status file, so nine readings open 36 comm files and nine status files. With the path held by the test, the search opens four comm files once, and each reading opens one status file. There are ten readings then, because I add one at the end. The four waits of 300 ms remain and dominate the running time, so the gain is less file work and a tighter spell, not a much shorter test.

A smaller step would be to search once inside outputThreadSwitchesOverAWhile. That clears the spell too, but it still leaves five searches per run. A static path inside the helper would save as much as holding it in the test, but it would outlive the device it belongs to, and a later test that opens the device again could read a path that no longer exists. A local constant in the test has the right lifetime and shows at the call site which thread is meant.

Holding the path has one consequence to deal with. Today each reading finds whatever thread bears the name at that moment. With a held path, a thread that ended leaves a status file that cannot be opened, and the reading is -1. If both readings of a spell are -1, the difference is 0. If the first is 42 and the second -1, the difference is -43. Both pass a limit of at most 2, so an ended thread would look like one at rest, even if a successor were ticking away beside it.

For that reason the test reads the switches once more after its last spell and requires a value of at least 0. A thread whose status file still opens there was alive through all the spells before, barring a reused thread id, which is very unlikely in so short a time. This is stricter than today, where only the opening check asks whether the thread exists. It should hold for the program as it is: the test already expects to find the thread before any stream of its own plays, and its description says the thread waits again once the stream went, not that it ends.

An absent thread is still caught at the start. The search returns an empty path, opening it fails, outputThreadSwitches gives -1, and the first QVERIFY fails as it does now. The comparisons with 2 stay unchanged in all four spells, both for the thread at rest and for the thread at work. The comment in outputThreadSwitchesOverAWhile has to change with the code, because the caller now has to check that the thread is still there afterwards as well as that it was found.

@@ -83,9 +83,10 @@
     return int(BASS_ChannelGetLevel(stream) & 0xffff);
 }
 
-// How often the output device's thread was switched off a processor: it
-// waited, or it was made to; -1 without such a thread.
-qint64 outputThreadSwitches()
+// The path of the status file of the output device's thread; empty without
+// such a thread. The search opens a file per thread, so a test does it once
+// and keeps the path for its readings.
+QString outputThreadStatusFile()
 {
     // Linux lists a process's threads here, a directory for each.
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -96,29 +97,37 @@
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "AudioOutput")
             continue;
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        qint64 switches = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // Matches both the voluntary and the nonvoluntary counter line and adds them up: 40
-            // and 2 give 42.
-            if (line.contains("ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-        return switches;
-    }
-    return -1;
+        return tasks.filePath(task + QStringLiteral("/status"));
+    }
+    return QString();
+}
+
+// How often the thread of that status file was switched off a processor: it
+// waited, or it was made to; -1 without such a thread.
+qint64 outputThreadSwitches(const QString& statusFile)
+{
+    QFile status(statusFile);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 switches = 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // Matches both the voluntary and the nonvoluntary counter line and adds them up: 40
+        // and 2 give 42.
+        if (line.contains("ctxt_switches:"))
+            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return switches;
 }
 
 // The output thread's switches over a spell of a dozen periods and more.
-qint64 outputThreadSwitchesOverAWhile()
-{
-    // Without an output thread both readings are -1 and the difference is 0, which looks like a
-    // thread at rest. A caller has to check first that the thread exists.
-    const qint64 before = outputThreadSwitches();
+qint64 outputThreadSwitchesOverAWhile(const QString& statusFile)
+{
+    // Without the thread both readings are -1 and the difference is 0, which looks like a thread
+    // at rest. A caller has to check that the thread exists, before its first call and after its
+    // last.
+    const qint64 before = outputThreadSwitches(statusFile);
     QTest::qWait(300);
-    return outputThreadSwitches() - before;
+    return outputThreadSwitches(statusFile) - before;
 }
 
 } // namespace
@@ -172,19 +181,20 @@
     // paused or went.
     void theOutputThreadWaitsWhileNothingPlays()
     {
+        const QString outputThread = outputThreadStatusFile();
         // Makes sure the thread was found; otherwise the comparisons below would pass on a
         // difference of 0.
-        QVERIFY(outputThreadSwitches() >= 0);
-        QVERIFY(outputThreadSwitchesOverAWhile() <= 2);
+        QVERIFY(outputThreadSwitches(outputThread) >= 0);
+        QVERIFY(outputThreadSwitchesOverAWhile(outputThread) <= 2);
         const HSTREAM stream = playable(MediaFixtures::Wav);
         QVERIFY(stream);
         QVERIFY(BASS_ChannelPlay(stream, FALSE));
         // Waits for real progress, so that the measurement covers a thread already at work.
         QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0, 10000);
-        QVERIFY(outputThreadSwitchesOverAWhile() > 2);
+        QVERIFY(outputThreadSwitchesOverAWhile(outputThread) > 2);
         QVERIFY(BASS_ChannelPause(stream));
         QTest::qWait(100); // the period under way ends
-        QVERIFY(outputThreadSwitchesOverAWhile() <= 2);
+        QVERIFY(outputThreadSwitchesOverAWhile(outputThread) <= 2);
         // The baseline for the resume: moving past it proves that the waiting thread was woken
         // again.
         const QWORD paused = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
@@ -192,7 +202,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > paused, 10000);
         QVERIFY(BASS_StreamFree(stream));
         QTest::qWait(100);
-        QVERIFY(outputThreadSwitchesOverAWhile() <= 2);
+        QVERIFY(outputThreadSwitchesOverAWhile(outputThread) <= 2);
+        // Still the thread found at the start; one that had ended would have passed for resting.
+        QVERIFY(outputThreadSwitches(outputThread) >= 0);
     }
 
     // A volume slide of a paused stream still reaches its end.
